The rule tests say that a later rule overrides an earlier one, but they only show a matching disallow overriding an allow, so a reading where a matching disallow is final would pass. The Windows part also says that a first rule naming any foreign system gives kOtherSystem, which is wrong for "osx". The tests should pin both orders and state the Windows first-rule results correctly, so that such mistakes are caught.

The table pairs a rule list with the answer of `FirstRule` and the answer of `Allows` on a Linux host. The row with a plain allow followed by a linux disallow expects `false`, which shows a later match refusing what an earlier one allowed. The opposite order appears only as an osx disallow followed by a plain allow. On Linux that disallow does not match, so nothing is really overridden there.

This matters because a plausible mistake slips between those two rows. Suppose `Allows` treated any matching disallow as final. For allow then linux disallow it would answer `false`, and for osx disallow then allow it would answer `true`, exactly as both rows expect. A linux disallow followed by a plain allow separates the two behaviours: the documented last-match reading gives `true`, while the mistaken one gives `false`. `FirstRule` should give `kThisSystem` for the same list. I also want an unconditional disallow overridden by a linux allow, and a three-rule list that goes allow, disallow, allow, so that the outcome has to change more than once. Finally, an osx disallow after a linux allow should leave `true` in place, because the last rule in the list is not the last match.

The Windows part has a different fault. Its comment claims that a first rule naming a system other than the host's gives `kOtherSystem`, whatever the host is. The header of `Rules` gives "osx" its own value, `kMac`, and the classpath relies on that value to leave such libraries out. The single `FirstRule` check there uses linux, so it neither contradicts the comment nor shows that "windows" counts as this system on a Windows host. An evaluator that never recognised "windows" in `FirstRule` would still answer `kOtherSystem` for linux and pass this check.

I could correct the wording alone, but then the osx exception would again be a claim without a check. `RuleCase` already carries both expected answers, so a small Windows table in the same form is the natural fit, and the existing linux expectation becomes one of its rows. The host's release is set to 10.0 in this test. The pattern `^10\.` therefore gives `kThisSystemVersioned` with `true`, and `^6\.` gives `kThisSystemVersioned` with `false`, because the first-rule reading notes that a version is named without matching it. An osx allow gives `kMac` with `false`, and a windows disallow followed by a plain allow gives `kThisSystem` with `true`.

I leave out an osx rule that also names a version, since the ordinary osx rule is enough to correct the comment. The separate `Allows` checks on the Windows host stay, including the one that combines name and arch. Each new expectation follows from the contract documented for the two readings, so `Rules` itself should need no change. Both loops print the rule text on failure, which identifies the list that was misread.

@@ -54,6 +54,12 @@
         {R"([{"action":"allow"}])", kNone, true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", kNone, true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", kNone, false},
+        // The override works in the other direction too: a disallow that matches is not final, and
+        // the last rule that matches decides, which need not be the last rule of the list.
+        {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", kThisSystem, true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", kNone, true},
+        {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", kNone, true},
+        {R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow","os":{"name":"osx"}}])", kThisSystem, true},
         {R"([{"action":"allow","os":{"name":"osx"}}])", kMac, false},
         {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", kMac, true},
         {R"([{"action":"allow","os":{"name":"linux"}}])", kThisSystem, true},
@@ -95,9 +101,22 @@
     EXPECT_TRUE(on_windows.Allows(RulesOf(R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])")));
     EXPECT_TRUE(on_windows.Allows(RulesOf(R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])")));
     EXPECT_FALSE(on_windows.Allows(RulesOf(R"([{"action":"allow","os":{"name":"linux"}}])")));
-    // A first rule naming a system other than the host's gives kOtherSystem, whatever the host is.
-    EXPECT_EQ(on_windows.FirstRule(RulesOf(R"([{"action":"allow","os":{"name":"linux"}}])")),
-              FirstRuleSystem::kOtherSystem);
+    // FirstRule follows the host it was given: here "windows" is this system and "linux" another
+    // one. "osx" is the exception among the other systems, reported as kMac and not kOtherSystem.
+    using enum FirstRuleSystem;
+    const RuleCase windows_cases[] = {
+        {R"([{"action":"allow","os":{"name":"windows"}}])", kThisSystem, true},
+        {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", kThisSystem, true},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", kThisSystemVersioned, true},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^6\\."}}])", kThisSystemVersioned, false},
+        {R"([{"action":"allow","os":{"name":"linux"}}])", kOtherSystem, false},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", kMac, false},
+    };
+    for (const RuleCase& c : windows_cases) {
+        const RuleList list = RulesOf(c.rules);
+        EXPECT_EQ(on_windows.FirstRule(list), c.launch) << c.rules;
+        EXPECT_EQ(on_windows.Allows(list), c.installed) << c.rules;
+    }
 }
 
 }  // namespace
